Under a fault plan with a lost machine, unsynced changes are tracked by descriptor number. When two descriptors are open on one file, a sync through one leaves the other's writes marked as losable, and undoing them can destroy data the sync made durable. When a descriptor is closed, its changes are undone on nothing, or on whichever file gets its number next. Recovery tests can then fail on a state no real machine leaves, or miss one it does. Changes and syncs should count for the file itself, whichever descriptor they go through and even after it is closed. Process locks must not be affected.

The lost machine is built from `unsynced`, where each `Change` says which bytes or which size it replaced. Today the only thing in a `Change` that says where it happened is `int fd`. That is the number the engine happened to use at the time, and everything that reads the log later trusts it: `sync` drops entries where `c.fd == fd`, and `undo` and `redo` hand the number to `to`.

A descriptor number is a poor name for a file in two ways. Two descriptors can lead to one file, while `fdatasync` works on the file and not on the writes of one descriptor. A number is also only meaningful while it is open, and the system gives it out again soon after a close. The engine syncs both journal and database through `fio::sync`, and each connection probably opens its own descriptors, so a test with two connections on one database can meet the first case.

Take a file that durably holds "AAAA". "BBBB" is written at 0 through descriptor 5, then "CCCC" at 0 through descriptor 7, and then 7 is synced. Under the present lines the sync removes only the second change. At the stop, `undo` puts "AAAA" back, and `redo` either keeps the first change, giving "BBBB", or drops it, leaving "AAAA". No seed gives "CCCC", although that is what the sync promised. A recovery test would blame the engine for a loss that the simulation invented.

With changes tied to the file, the same sync finds that both entries belong to the file 7 leads to and removes both. The log is empty, so the stop undoes nothing and the file still holds "CCCC". If nothing is synced, both changes stay in the log in the order they were made, and `undo` walks them backwards as it does now.

The second case is a closed descriptor. Say one file grows from 0 to 4096 bytes through descriptor 6 and is closed without a sync, and then another file of 8192 bytes is opened and gets number 6. When the files themselves are changed, `undo` today calls `ftruncate` on 6 with size 0 and empties the wrong file. If the number is not reused, `ftruncate` fails and `undo` returns at once, so older changes to other files are never undone.

The obvious key is the device and inode pair, which the image branch already compares through `same_file`. Comparing at the stop is too late, though, because it still begins from the descriptor number. So I take the pair when the change is logged and keep it in a small `File` object that the file's changes share. `sync` and the image branch then compare a `stat` result with that object.

An inode number can also be reused once a file is deleted and its last descriptor is closed. If the log only remembered numbers, I would swap one kind of mix-up for a rarer one. The log therefore has to keep the inode alive while changes are recorded against it, which means holding a descriptor of its own.

Plain `dup` is the tempting way to do that, but it is wrong here. Closing any ordinary descriptor of a file releases the process's POSIX record locks on it, so dropping log entries in `sync` could unlock a database in the middle of a transaction. If the engine uses open file description locks instead, a duplicate would keep them alive after the engine closes its own descriptor. Either way the harness would change the locking it is supposed to observe.

An `O_PATH` descriptor opened through `/proc/self/fd` avoids both problems on Linux. It pins the inode, it is a separate open file description, and closing it does not release record locks. It can also be reopened for writing through the same directory, even after the file has been renamed or unlinked. Storing path names instead would be simpler, but a path can come to mean another file in the same way a number can.

At the stop, `File::writable` prefers the engine's last descriptor if it still leads to the same inode and is not read-only. Otherwise it reopens the held one and remembers the result in `fd`, so a thousand changes to a closed file need one open and not a thousand. If `/proc` is not available, `held` is -1 and an open descriptor still works as it does today. If neither works, the result is -1, which `undo` and `redo` already skip.

Ownership is shared because entries disappear at different times. Every `Change` of a file holds the same `std::shared_ptr<File>`, and the held descriptor closes when the last of them goes, whether that happens in `sync` or when the log is cleared. I considered an index into a table of files, but then `sync` would have to renumber entries, or the table would keep descriptors for files that are already durable. The cost is one extra descriptor per file with unsynced changes while a lost-machine plan is running.

I keep one global list and do not split the log per file. `redo` draws a fate for each change in logged order, before it looks up the descriptor, so a shared order keeps the draws tied to the seed in the usual case of one descriptor per file. Where several descriptors lead to one file, a sync now removes more entries and the later draws shift, which is unavoidable because those entries should not have been there. Looking up a file scans the list from the end, which is usually short work because consecutive changes tend to hit the same file.

Some behaviour stays as it is. `sync` under a plan still returns true without touching the disk, even when `fstat` fails; it just has no entries to remove then. Outside a plan it still calls `fdatasync`. `log_write` and `log_resize` still return early without a lost-machine plan, so no `File` is created for a plan that only stops the process. When `fstat` fails on the descriptor they now log nothing, which is right because the call about to be made on that descriptor will fail too.

Tests should pin down the two examples. One opens a file twice, writes through both descriptors, syncs through one, stops at the next operation and expects the synced bytes for several seeds, both in place and as pictures. The other leaves an unsynced change behind a closed descriptor, opens a second file that takes the number, and expects the second file to be untouched and the first to hold either its old or its new state. A third check worth having takes a record lock, syncs under a plan, and confirms from another process that the lock is still held.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +25,44 @@
 namespace store {
 namespace {
 
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file changed since its last sync. Descriptors cannot stand for it: two
+// may lead to it, and a closed one's number may come to lead to another file.
+// Its inode is held through an O_PATH descriptor, so that the inode's number
+// is not given to a new file while changes are logged under it; closing such
+// a descriptor, unlike any other, drops none of the process's locks.
+struct File {
+  dev_t dev;
+  ino_t ino;
+  int fd;    // the one its last change came through; may be closed by now
+  int held;  // the O_PATH one, -1 if it could not be opened
+
+  File(const struct stat& st, int through)
+      : dev(st.st_dev),
+        ino(st.st_ino),
+        fd(through),
+        held(::open(fd_path(through).c_str(), O_PATH | O_CLOEXEC)) {}
+  ~File() {
+    if (held >= 0) ::close(held);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+
+  // A descriptor to change the file through at the stop: `fd` while it still
+  // leads here, else a new one, which becomes `fd`. -1 if there is none.
+  int writable() {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && is(st) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return fd;
+    fd = held >= 0 ? ::open(fd_path(held).c_str(), O_RDWR | O_CLOEXEC) : -1;
+    return fd;
+  }
+};
+
 struct Change {
-  int fd;
+  std::shared_ptr<File> file;  // one for all logged changes of a file
   bool resize;          // a size change, else a write
   uint64_t pos;         // write: where; resize: unused
   uint64_t size_before;
@@ -77,12 +114,12 @@
   return z ^ (z >> 31);
 }
 
-// Every file back to its last sync. `to` gives the descriptor to change
-// for the one written.
+// Every file back to its last sync. `to` gives the descriptor to make a
+// file's changes through, -1 to leave them out.
 template <class To>
 void undo(To to) {
   for (auto c = unsynced.rbegin(); c != unsynced.rend(); ++c) {
-    const int fd = to(c->fd);
+    const int fd = to(*c->file);
     if (fd < 0) continue;
     if (c->resize) {
       if (::ftruncate(fd, off_t(c->size_before)) != 0) return;
@@ -100,7 +137,7 @@
   uint64_t state = seed;
   for (const Change& c : unsynced) {
     const uint64_t fate = next_random(state) % 3;
-    const int fd = to(c.fd);
+    const int fd = to(*c.file);
     if (fate == 1 || fd < 0) continue;  // dropped
     if (c.resize) {
       if (::ftruncate(fd, off_t(c.size_after)) != 0) return;
@@ -120,9 +157,22 @@
   }
 }
 
-bool same_file(int fd, const struct stat& st) {
-  struct stat f;
-  return ::fstat(fd, &f) == 0 && f.st_dev == st.st_dev && f.st_ino == st.st_ino;
+// The file among those in the log, or null. From the end: changes in a row
+// are mostly to the same file.
+std::shared_ptr<File> find_file(const struct stat& st) {
+  for (auto c = unsynced.rbegin(); c != unsynced.rend(); ++c)
+    if (c->file->is(st)) return c->file;
+  return nullptr;
+}
+
+// The file to log a change through `fd` under; null if `fd` leads to none.
+std::shared_ptr<File> file_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return nullptr;
+  std::shared_ptr<File> file = find_file(st);
+  if (!file) return std::make_shared<File>(st, fd);
+  file->fd = fd;
+  return file;
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -141,8 +191,9 @@
 // The machine goes: the files themselves, or pictures of them.
 [[noreturn]] void lose_machine() {
   if (plan.images == 0 || plan_database.empty() || plan_prefix.empty()) {
-    undo([](int fd) { return fd; });
-    redo([](int fd) { return fd; }, plan.seed);
+    auto itself = [](File& f) { return f.writable(); };
+    undo(itself);
+    redo(itself, plan.seed);
     ::_exit(kFaultExit);
   }
   const std::string names[2] = {plan.database, std::string(plan.database) + "-journal"};
@@ -158,9 +209,9 @@
       fds[k] = ::open(base[k].c_str(), O_RDWR | O_CLOEXEC);
     }
   auto to = [&](const int* targets) {
-    return [&, targets](int fd) {
+    return [&, targets](const File& f) {
       for (int k = 0; k < 2; ++k)
-        if (exists[k] && same_file(fd, real[k])) return targets[k];
+        if (exists[k] && f.is(real[k])) return targets[k];
       return -1;
     };
   };
@@ -201,7 +252,9 @@
 
 void log_write(const std::unique_lock<std::mutex>& g, int fd, uint64_t pos, const iovec* io, int count) {
   if (!g.owns_lock() || !plan.lost_machine) return;
-  Change c{fd, false, pos, file_size(fd), 0, {}, {}};
+  std::shared_ptr<File> file = file_of(fd);
+  if (!file) return;  // the write will fail too
+  Change c{std::move(file), false, pos, file_size(fd), 0, {}, {}};
   for (int i = 0; i < count; ++i) {
     const auto* p = static_cast<const uint8_t*>(io[i].iov_base);
     c.after.insert(c.after.end(), p, p + io[i].iov_len);
@@ -213,7 +266,9 @@
 
 void log_resize(const std::unique_lock<std::mutex>& g, int fd, uint64_t size) {
   if (!g.owns_lock() || !plan.lost_machine) return;
-  Change c{fd, true, 0, file_size(fd), size, {}, {}};
+  std::shared_ptr<File> file = file_of(fd);
+  if (!file) return;  // the size change will fail too
+  Change c{std::move(file), true, 0, file_size(fd), size, {}, {}};
   if (size < c.size_before) c.before = raw_read(fd, size, c.size_before);
   unsynced.push_back(std::move(c));
 }
@@ -287,8 +342,12 @@
 bool sync(int fd) {
   auto g = count_op();
   if (g.owns_lock()) {
-    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), [&](const Change& c) { return c.fd == fd; }),
-                   unsynced.end());
+    // As fdatasync does: the whole file, whichever descriptor wrote to it.
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+      unsynced.erase(
+          std::remove_if(unsynced.begin(), unsynced.end(), [&](const Change& c) { return c.file->is(st); }),
+          unsynced.end());
     return true;
   }
   int r;
